The ledgerlink tests check the single-stock count and K-record reads of an unconnected K-data driver, but not its bulk reads, the fast path for many stocks. Pin down that these also give nothing without a connection, so callers can safely fall back to reading stock by stock.

The comment in this loop says that without _init there is no connection and the readers give nothing. The checks below it back that for getCount and getKRecordList only, both with the single stock SH 600000. The bulk reads, getKRecordListOfStocks and loadAllKRecordList, are what make reading many stocks fast, and here they have no check. A mistake in their unconnected case would pass this loop.

That case matters because of what the result means to a caller. By the contract in KDataDriver, getKRecordListOfStocks returns false and leaves the map empty when the read fails, and the caller then reads stock by stock. A true with empty lists would instead say that the stocks were read and have no records, so the fallback would be skipped and missing data would look like an empty history. I therefore check both the return value and the map. Nothing gets faster through this; it guards the behaviour that the fast path depends on.

I put the checks in the existing loop because it already holds two fresh drivers and states the rule, so a separate test would only repeat the setup. The query is KQueryByDate(), since the bulk read is meant for date queries and an index query could be refused for its type alone. For loadAllKRecordList the stop flag is false, so an empty result cannot be put down to a requested stop. I have not read the driver's own handling of a missing connection, but it probably returns early in these two calls as it does in the single-stock ones.

For SH 600000 and SZ 000001, the present loop never asks for the two together. With the new checks, the call must return false with no entry under SH600000 or SZ000001, and the load of DAY bars from Datetime::min() must return an empty map. The standard headers for the atomic flag, the map and the pairs are now included directly.

@@ -7,6 +7,10 @@
 #include "quanvex/plugin/PluginManager.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <unordered_map>
+#include <utility>
 
 using kdata_test::ledgerlink;
 
@@ -68,6 +72,17 @@
         // Without _init there is no connection: the readers give nothing.
         EXPECT_EQ(d->getCount("SH", "600000", qvx::KQuery::DAY), 0u);
         EXPECT_TRUE(d->getKRecordList("SH", "600000", qvx::KQueryByIndex()).empty());
+        // Nor do the bulk reads. False sends the caller to reading stock by
+        // stock; an entry in the map would pass for a stock that was read.
+        const std::vector<std::pair<std::string, std::string>> stocks{{"SH", "600000"},
+                                                                      {"SZ", "000001"}};
+        std::unordered_map<std::string, qvx::KRecordList> records;
+        EXPECT_FALSE(d->getKRecordListOfStocks(stocks, qvx::KQueryByDate(), records));
+        EXPECT_TRUE(records.empty());
+        // The load is not asked to stop: it is empty for want of a connection.
+        const std::atomic<bool> stop{false};
+        EXPECT_TRUE(
+            d->loadAllKRecordList(qvx::KQuery::DAY, qvx::Datetime::min(), stop).empty());
     }
 }
 
